The level maker tests say little about fields that are not square or that are larger than one block. The round trip through the level XML uses one 3 x 3 picture, the centring check uses one 5 x 5 picture, and no field in the screen-fit check is taller than it is wide. A cell size given in the options is only ever tested when it is refused. Please cover wide and tall fields in fitting, centring and writing, and cover given cell sizes that fit. A mix-up of width and height, or an ignored option, should then fail a test.

The tests exercise chooseLayout and writeLevel with a narrow set of shapes. The fit test runs over 5 x 5, 15 x 10, 20 x 15, 30 x 25 and 40 x 30, so width is always at least height. The centring test uses one 5 x 5 picture and the XML round trip uses one 3 x 3 picture. Both of those are square, and since BLOCK is 5, both stay within a single block in each direction.

That leaves a real gap. In a square field, a grid written as rows by columns instead of columns by rows gives the same two numbers, so the 3 x 3 round trip cannot notice it. In a field of one block there is no block boundary, so a shiftBlock that is lost on the way through the XML would not move anything either. The current round trip compares the picture, the bonus count and the position, and none of these says directly that the grid and the cell size survive.

The second gap concerns options.cellSize. The fit test sets it to one more than the chosen size and expects a refusal, and the last test sets it to 400 and expects a refusal with an exact text. A given size that should be accepted is not tried. If chooseLayout refused every given size, or accepted it and then laid the field out at another size, the success side of that option would have no check against it.

I want the fit test, the new given-size test and the new writing test to draw on the same kind of picture. The fit test already builds a suitable one inline: every second row holds single cells, starting at column i % 3. I move that loop into stripedPicture and put the sizes into FIELDS, so that two tests walk the same list. Copying the loop into each test would be the alternative, but then the copies could drift apart. The pattern itself stays the same: for 5 x 5 it still gives "#.#.#", an empty row, "..#.#", an empty row and ".#.#.".

FIELDS keeps the five sizes of the fit test and gains 10 x 15 and 20 x 30. The assertions in the loop do not change, so the tall fields have to meet the same bounds on all four sides, and one more pixel per cell must still be refused below MAX_CELL_SIZE. Both new sizes have counterparts with the sides swapped or with the same height: 10 x 15 mirrors 15 x 10, and 20 x 30 has the height of the 40 x 30 field that already fits.

For given sizes, the strongest check that needs no knowledge of the implementation is to feed the chosen size back. The comment on cellSize says that 0 means the largest size that fits, so naming that size by hand should produce the same field, with equal elSize and equal fieldOrigin. I also try MIN_CELL_SIZE, because if a larger cell fits, the smallest one has to fit too, and the layout must then report exactly that size. The same test pins grid as columns first and checks that the automatic choice does not go below the minimum.

The centring test needs more care, because the rule only holds for a field with room to spare. The room runs from PLAY_TOP, 72, to PLAY_BOTTOM, 648, which is 576 pixels, and the strip takes STRIP_LENGTH, 300, of them. A field ten rows high at 48 pixels per cell would need 480 pixels plus its gap, so it cannot be centred that way. I therefore give the tall 5 x 10 case a cell size of 24. Its rows take 240 pixels and leave spare room beside the strip.

The wide 10 x 5 case can leave the size at 0. Five rows at MAX_CELL_SIZE are 240 pixels, as in the existing case, and ten columns are 480, which together with the strip is well below the 912 pixels between MARGIN and PLAY_RIGHT. The original picture stays as the first case with cellSize 0, which is what gcLevelMakerOptions{} gives it today. I keep the tolerance of one pixel and add the left-hand counterpart of the last check: near.x must not be less than MARGIN.

For the round trip I keep the 3 x 3 test, with its sprite checks, and add the grid and the cell size beside the position. A separate test then writes fields of 15 x 10, 10 x 15 and 12 x 7. The first two end on full blocks and the last one has partly filled blocks on both axes. Take 12 x 7 as the example: if the grid came back as 7 x 12, the comparison with layout.grid would fail, while the same mix-up on the 3 x 3 picture gives 3 x 3 again and passes.

In that new test I compare the values that are read, namely grid, elSize, block, shiftBlock and bonuses, and then the derived fieldSize and fieldOrigin. Before the derived ones I call computeGeometry on the level's layout. The reader probably does this itself, but its contract is that it derives these values from the values read, so calling it again is harmless and the test does not depend on when it happens. A cell size of 16 keeps all three fields small enough to have spare room, and it makes the inputs of the test explicit.

I leave the numbers of fieldSize and blockCount out of the expectations. The way gaps are counted belongs to computeGeometry, and fixing a formula here would duplicate it. Similarly, I do not add a refusal text for a non-square field, because the present text for 2 x 2 does not show which side is named first. That order would have to be checked before a test could pin it.

The last test gets one more step. After the 2 x 2 field is refused at 400 pixels, the same picture with the same single bonus is laid out at MAX_CELL_SIZE and has to succeed. This shows that the size alone was the reason for the refusal, and it also confirms that one bonus on one picture cell is allowed. None of this touches the level maker itself, and each existing assertion remains in force.

@@ -5,8 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace nonograms;
+
+namespace {
+
+struct FieldCase { int width, height; };
+
+constexpr FieldCase FIELDS[] = {{5, 5}, {15, 10}, {10, 15}, {20, 15}, {30, 25}, {20, 30}, {40, 30}};
+
+// Many short runs: wide clue strips.
+gcPicture stripedPicture(const FieldCase& c) {
+    gcPicture picture(c.height, std::string(c.width, '.'));
+    for (int i = 0; i < c.height; i += 2)
+        for (int j = i % 3; j < c.width; j += 2) picture[i][j] = '#';
+    return picture;
+}
+
+}  // namespace
 
 TEST(LevelMaker, RefusesBadPicturesWithAReason) {
     const struct {
@@ -33,11 +50,8 @@
 // left of the tool buttons, with the largest cell size that allows it. A wide
 // field of big cells is the one the buttons would cover.
 TEST(LevelMaker, FitsFieldAndClueStripsOnTheScreen) {
-    const struct { int width, height; } cases[] = {{5, 5}, {15, 10}, {20, 15}, {30, 25}, {40, 30}};
-    for (const auto& c : cases) {
-        gcPicture picture(c.height, std::string(c.width, '.'));
-        for (int i = 0; i < c.height; i += 2)
-            for (int j = i % 3; j < c.width; j += 2) picture[i][j] = '#';  // many short runs: wide clue strips
+    for (const FieldCase& c : FIELDS) {
+        const gcPicture picture = stripedPicture(c);
         gcLevelMakerOptions options;
         gcFieldGeometry layout;
         ASSERT_EQ(gcLevelMaker::chooseLayout(picture, options, layout), "") << c.width;
@@ -57,18 +71,48 @@
     }
 }
 
+// A cell size given by hand is taken as it is: the size the maker chose gives
+// the same field again, and the smallest size fits as well.
+TEST(LevelMaker, TakesAGivenCellSizeThatFits) {
+    for (const FieldCase& c : FIELDS) {
+        const gcPicture picture = stripedPicture(c);
+        gcLevelMakerOptions options;
+        gcFieldGeometry chosen;
+        ASSERT_EQ(gcLevelMaker::chooseLayout(picture, options, chosen), "") << c.width;
+        EXPECT_EQ(chosen.grid, glm::ivec2(c.width, c.height)) << c.width;
+        EXPECT_GE(chosen.elSize.x, gcLevelMaker::MIN_CELL_SIZE) << c.width;
+        gcFieldGeometry given;
+        options.cellSize = chosen.elSize.x;
+        ASSERT_EQ(gcLevelMaker::chooseLayout(picture, options, given), "") << c.width;
+        EXPECT_EQ(given.elSize, chosen.elSize) << c.width;
+        EXPECT_EQ(given.fieldOrigin, chosen.fieldOrigin) << c.width;
+        options.cellSize = gcLevelMaker::MIN_CELL_SIZE;
+        ASSERT_EQ(gcLevelMaker::chooseLayout(picture, options, given), "") << c.width;
+        EXPECT_EQ(given.elSize, glm::ivec2(gcLevelMaker::MIN_CELL_SIZE)) << c.width;
+    }
+}
+
 // A field with room to spare sits with its strips, as long as they are drawn,
 // in the middle of the room below the top bar and left of the tool buttons:
 // as much desk above the strip as below the field.
 TEST(LevelMaker, CentresASmallFieldAndItsStripsBelowTheTopBar) {
-    const gcPicture picture{"..#..", ".###.", "#####", ".###.", "..#.."};
-    gcFieldGeometry layout;
-    ASSERT_EQ(gcLevelMaker::chooseLayout(picture, gcLevelMakerOptions{}, layout), "");
-    const glm::vec2 near = layout.fieldOrigin - glm::vec2(gcLevelMaker::STRIP_LENGTH);
-    const glm::vec2 far = layout.fieldOrigin + glm::vec2(layout.fieldSize);
-    EXPECT_NEAR(near.y - gcLevelMaker::PLAY_TOP, gcLevelMaker::PLAY_BOTTOM - far.y, 1.0f);
-    EXPECT_NEAR(near.x - gcLevelMaker::MARGIN, gcLevelMaker::PLAY_RIGHT - far.x, 1.0f);
-    EXPECT_GE(near.y, gcLevelMaker::PLAY_TOP);
+    const struct { gcPicture picture; int cellSize; } cases[] = {
+        {{"..#..", ".###.", "#####", ".###.", "..#.."}, 0},
+        {stripedPicture({10, 5}), 0},
+        {stripedPicture({5, 10}), 24},  // ten rows of 48 pixels would leave no room to spare
+    };
+    for (const auto& c : cases) {
+        gcLevelMakerOptions options;
+        options.cellSize = c.cellSize;
+        gcFieldGeometry layout;
+        ASSERT_EQ(gcLevelMaker::chooseLayout(c.picture, options, layout), "");
+        const glm::vec2 near = layout.fieldOrigin - glm::vec2(gcLevelMaker::STRIP_LENGTH);
+        const glm::vec2 far = layout.fieldOrigin + glm::vec2(layout.fieldSize);
+        EXPECT_NEAR(near.y - gcLevelMaker::PLAY_TOP, gcLevelMaker::PLAY_BOTTOM - far.y, 1.0f);
+        EXPECT_NEAR(near.x - gcLevelMaker::MARGIN, gcLevelMaker::PLAY_RIGHT - far.x, 1.0f);
+        EXPECT_GE(near.y, gcLevelMaker::PLAY_TOP);
+        EXPECT_GE(near.x, gcLevelMaker::MARGIN);
+    }
 }
 
 TEST(LevelMaker, WritesALevelTheReaderAccepts) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(level.picture(), picture);
     EXPECT_EQ(level.layout.bonuses, 2U);
     EXPECT_EQ(level.layout.position, layout.position);
+    EXPECT_EQ(level.layout.grid, layout.grid);
+    EXPECT_EQ(level.layout.elSize, layout.elSize);
     gcFieldLayout field;
     field.assign(level);
     EXPECT_EQ(field.blockSprite.textureName(), "data/share/gameplay <frame>.png");
@@ -93,6 +139,32 @@
     EXPECT_EQ(field.blockSprite.width(),
               static_cast<float>(cell.x * gcLevelMaker::BLOCK + 2 * gcLevelMaker::BLOCK_GAP));
     EXPECT_EQ(field.selectionNoSprite.height(), static_cast<float>(cell.y));
+}
+
+// Wide and tall fields of several blocks, the last ones full or not, come
+// back cell for cell and with the geometry chosen for them.
+TEST(LevelMaker, WritesWideAndTallFieldsOfSeveralBlocks) {
+    for (const FieldCase& c : {FieldCase{15, 10}, FieldCase{10, 15}, FieldCase{12, 7}}) {
+        const gcPicture picture = stripedPicture(c);
+        gcLevelMakerOptions options;
+        options.bonuses = 3;
+        options.cellSize = 16;
+        gcFieldGeometry layout;
+        ASSERT_EQ(gcLevelMaker::chooseLayout(picture, options, layout), "") << c.width;
+        const std::string xml = gcLevelMaker::writeLevel(picture, layout, options);
+        pugi::xml_document document;
+        gcLevelFile level;
+        ASSERT_EQ(gcLevelFile::parse(xml, document, level), "") << c.width;
+        EXPECT_EQ(level.picture(), picture) << c.width;
+        EXPECT_EQ(level.layout.bonuses, 3U) << c.width;
+        EXPECT_EQ(level.layout.grid, layout.grid) << c.width;
+        EXPECT_EQ(level.layout.elSize, layout.elSize) << c.width;
+        EXPECT_EQ(level.layout.block, layout.block) << c.width;
+        EXPECT_EQ(level.layout.shiftBlock, layout.shiftBlock) << c.width;
+        level.layout.computeGeometry();  // from the values read
+        EXPECT_EQ(level.layout.fieldSize, layout.fieldSize) << c.width;
+        EXPECT_EQ(level.layout.fieldOrigin, layout.fieldOrigin) << c.width;
+    }
 }
 
 TEST(LevelMaker, RefusesMoreBonusesThanPictureCellsAndFieldsThatDoNotFit) {
@@ -105,4 +177,6 @@
     options.cellSize = 400;
     EXPECT_EQ(gcLevelMaker::chooseLayout(picture, options, layout),
               "a 2 x 2 field with its clues does not fit the screen at a cell size of 400 pixels");
+    options.cellSize = gcLevelMaker::MAX_CELL_SIZE;  // only the size was wrong
+    EXPECT_EQ(gcLevelMaker::chooseLayout(picture, options, layout), "");
 }
